The collector tests check discovery only inside the full start-up and periodic cycle, and direct polls only with an empty list or one silent device. A fault in a single discovery run, or in a poll where one device is silent and others answer, is therefore hard to place or goes unnoticed. Please cover both cases directly: a discovery that fills the device list and reports nothing until the next poll, and a poll limited to one walk at a time that still reports the answering devices. The loopback scan setup, repeated in two tests today, should be written once. Existing checks must stay.

The collector has two halves, discovery and polling, and `discover` and `poll` are declared as separate coroutines. The test with the "eth0" and "wlan0" interfaces builds options for the whole periodic cycle and then looks at the reports of the start-up poll. That is a good end-to-end check, but when it fails it does not say which half is at fault. A test that awaits `discover(state)` alone, and then `poll(state)` alone, separates them.

The other gap is on the polling side. The existing poll test finishes with `EXPECT_EQ(sink->size(), 0u)`, so its polls are meant to produce no reports. What matters in an office is the mixed list, where one printer is switched off and the others answer. A regression in which the silent device holds up or drops its neighbours would pass that test.

Before I add a third test that scans, I want to deal with the setup. Both scanning tests write out the same things by hand: an interface listing, a `probe_address` that maps any address to 127.0.0.n by its last byte, and an `equipment_list_url` on a port from `test::free_port()`. Only the interface list and the SNMP port differ. A third copy would make it easier for one of them to drift and send probes off loopback, so I put the three settings in one function, `loopback_options`, which takes the port and the interface pairs.

The mapping must not change while I move it. For a scanned address of 10.1.2.21, `a.to_bytes()[3]` is 21, and the probe goes to 127.0.0.21. That holds for the present lambdas and for the shared one, because the expression is the same. The "eth0" and "wlan0" test still passes 10.1.2.5 and 10.1.2.6, and the test that stops the runtime in the middle of a scan still passes 10.1.2.5 alone. The periods of four seconds are particular to the first test, so they stay there and are set on the returned options.

One detail of the function concerns lifetime. `list_interfaces` is a `std::function` that is called later, after `loopback_options` has returned, so the lambda has to capture the list by value. `test::interfaces` takes its argument by value as well, so each call works on a fresh copy and a repeated discovery gets the same listing.

For discovery I start a test SNMP daemon on 127.0.0.21 and scan through one interface, 10.1.2.5. The list is empty before the run. Afterwards `run_lines` must give exactly "장비 발견 시작" and "LAN 스캔 완료, 1 대 발견", the list must have one device, and the sink must still be empty. The equipment list is unavailable here, because nothing listens at its address. The scan is therefore the only source of the device, and no reading started from the list can reach the sink.

The same test then runs one poll. It expects "폴링 시작 — 1 대" and "폴링 완료", and a single report with `lhost` 10.1.2.5 and `eqIp` 127.0.0.21. This pins down the handover between the halves: the poll works from what discovery stored, and the local address of the scanned interface travels with the device. I check the size of `devices()` and leave its elements alone, since the report already shows both addresses in the form the service receives.

For the mixed poll I skip discovery and use `replace_devices`, because the order of the list matters. The silent device, 127.0.0.25, comes first, followed by 127.0.0.24 and 127.0.0.26, which the daemon serves. I set `poll_permits` to 1, so that the three walks share a single permit. With the default of 4, three devices would never compete for one, and a walk that failed to give its permit back could go unnoticed.

With these inputs the poll should log its start with three devices and its end, and it should log "SNMP 응답 없음: 127.0.0.25" once. The sink should hold two reports. If the silent walk kept its permit, the poll would not finish, and `test::run` would throw at its limit of 60 seconds, so the fault would show as a failure and not as a test that hangs for good. I use `capture.count` for the silent message instead of comparing all debug messages, because a successful walk may probably log debug lines of its own, and those are not the subject here.

All the devices of a poll share one `snmp_port`, so the silent address must be free on the same port the daemon uses. I therefore ask `free_udp_port` for a port that is free on all three addresses and pass it to the daemon. If the daemon picked its own port, it would only have to be free on the two addresses it serves, and another process could be bound to 127.0.0.25 there.

The order of reports is not something to rely on, since walks can run at the same time and end in any order. The first test already sorts by `lhost` for that reason, and the new poll test needs the same. If the report of 127.0.0.26 arrives first, the unsorted vector starts with `lhost` 10.1.2.7, whereas the sorted one always starts with 10.1.2.6. I move the comparison into `by_lhost` and use it in both places. In the first test it still runs after `resize(2)`, so the reports of the periodic poll stay out of it.

For the content of the two reports I parse `data` with nlohmann's JSON library and compare `eqIp` inside the text with `eqIp` of the report, and the first value of `eqOids` with the description given to the daemon, "MFP Z". Parsing also proves that the whole text is well-formed JSON, which a comparison of its first characters cannot do. A mix-up between two devices would show here too, because each report has to name its own address in both places.

I considered checking `sightings()` after these runs as well, but that is the record for the status command and would blur what these two tests are about. I also leave the case of a later scan that finds no device, because whether the old list should survive it is a separate question and still has to be checked. No production code has to change: the new cases describe behaviour that the declarations of `discover` and `poll` already promise, and the checks in the two scanning tests keep their expectations.

@@ -19,6 +19,28 @@
 
 constexpr const char* k_guid = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 constexpr std::string_view k_collector = "VantoraHelper::equipment::collector";
+
+// Options that keep a scan on loopback: a.b.c.n is probed at 127.0.0.n, and nothing listens at
+// the address of the equipment list.
+EquipmentOptions loopback_options(unsigned short snmp_port,
+                                  std::vector<std::pair<std::string, std::string>> list) {
+    EquipmentOptions options;
+    options.snmp_port = snmp_port;
+    options.list_interfaces = [list] { return test::interfaces(list); };
+    options.probe_address = [](ip::address_v4 a) {
+        return ip::address_v4({127, 0, 0, a.to_bytes()[3]});
+    };
+    options.equipment_list_url =
+        "https://127.0.0.1:" + std::to_string(test::free_port()) + "/getEqList";
+    return options;
+}
+
+// The walks of a poll end in any order: its reports sorted by their local address.
+std::vector<protocol::Report> by_lhost(std::vector<protocol::Report> reports) {
+    std::sort(reports.begin(), reports.end(),
+              [](const auto& a, const auto& b) { return a.lhost < b.lhost; });
+    return reports;
+}
 
 // Infos of the collector and the scanner, in order.
 std::vector<std::string> run_lines(const log::ScopedCapture& capture) {
@@ -38,17 +60,8 @@
     runtime::Runtime rt(2);
     auto sink = std::make_shared<test::RecordingSink>();
     auto config = test::config_with_guid(k_guid);
-    EquipmentOptions options;
-    options.snmp_port = snmpd.port();
     // Ethernet and Wi-Fi on the same network, scanned onto loopback.
-    options.list_interfaces = [] {
-        return test::interfaces({{"eth0", "10.1.2.5"}, {"wlan0", "10.1.2.6"}});
-    };
-    options.probe_address = [](ip::address_v4 a) {
-        return ip::address_v4({127, 0, 0, a.to_bytes()[3]});
-    };
-    options.equipment_list_url =
-        "https://127.0.0.1:" + std::to_string(test::free_port()) + "/getEqList";
+    auto options = loopback_options(snmpd.port(), {{"eth0", "10.1.2.5"}, {"wlan0", "10.1.2.6"}});
     // Periods long enough that the periodic pair ends before the next one starts, also on a busy
     // machine under the sanitizers (a scan took 2.2 s there).
     options.discovery_period = 4s;
@@ -79,7 +92,7 @@
     auto reports = sink->reports();
     ASSERT_GE(reports.size(), 4u);
     reports.resize(2);  // the start-up poll
-    std::sort(reports.begin(), reports.end(), [](auto& a, auto& b) { return a.lhost < b.lhost; });
+    reports = by_lhost(std::move(reports));
     EXPECT_EQ(reports[0].lhost, "10.1.2.5");
     EXPECT_EQ(reports[1].lhost, "10.1.2.6");
     for (const auto& r : reports) {
@@ -93,6 +106,33 @@
     rt.shutdown();
 }
 
+TEST(Collector, DiscoveryFillsTheListAndLeavesTheReportToThePoll) {
+    test::Snmpd snmpd({.addresses = {"127.0.0.21"}, .sys_descr = "MFP Y"});
+    runtime::Runtime rt(2);
+    auto sink = std::make_shared<test::RecordingSink>();
+    auto state = CollectorState::create(sink, test::config_with_guid(k_guid), rt.executor(),
+                                        loopback_options(snmpd.port(), {{"eth0", "10.1.2.5"}}));
+    EXPECT_TRUE(state->devices().empty());
+    {
+        log::ScopedCapture capture;
+        test::run(rt, discover(state));
+        EXPECT_EQ(run_lines(capture),
+                  (std::vector<std::string>{"장비 발견 시작", "LAN 스캔 완료, 1 대 발견"}));
+    }
+    EXPECT_EQ(state->devices().size(), 1u);
+    EXPECT_EQ(sink->size(), 0u);
+    {
+        log::ScopedCapture capture;
+        test::run(rt, poll(state));
+        EXPECT_EQ(run_lines(capture),
+                  (std::vector<std::string>{"폴링 시작 — 1 대", "폴링 완료"}));
+    }
+    const auto reports = sink->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].lhost, "10.1.2.5");
+    EXPECT_EQ(reports[0].eqIp, "127.0.0.21");
+}
+
 TEST(Collector, PollSkipsEmptyListsAndSilentDevices) {
     runtime::Runtime rt(2);
     auto sink = std::make_shared<test::RecordingSink>();
@@ -121,6 +161,40 @@
     EXPECT_EQ(sink->size(), 0u);
 }
 
+TEST(Collector, PollWithOnePermitReportsTheDevicesBehindASilentOne) {
+    // One port for all three devices; nothing listens on 127.0.0.25.
+    const auto port = test::free_udp_port({"127.0.0.24", "127.0.0.25", "127.0.0.26"});
+    test::Snmpd snmpd(
+        {.addresses = {"127.0.0.24", "127.0.0.26"}, .sys_descr = "MFP Z", .port = port});
+    runtime::Runtime rt(2);
+    auto sink = std::make_shared<test::RecordingSink>();
+    EquipmentOptions options;
+    options.snmp_port = port;
+    options.poll_permits = 1;
+    auto state =
+        CollectorState::create(sink, test::config_with_guid(k_guid), rt.executor(), options);
+    state->replace_devices(
+        {{ip::make_address_v4("10.1.2.5"), ip::make_address_v4("127.0.0.25")},
+         {ip::make_address_v4("10.1.2.6"), ip::make_address_v4("127.0.0.24")},
+         {ip::make_address_v4("10.1.2.7"), ip::make_address_v4("127.0.0.26")}});
+    log::ScopedCapture capture;
+    test::run(rt, poll(state));
+    EXPECT_EQ(run_lines(capture), (std::vector<std::string>{"폴링 시작 — 3 대", "폴링 완료"}));
+    EXPECT_EQ(capture.count("SNMP 응답 없음: 127.0.0.25"), 1u);
+
+    const auto reports = by_lhost(sink->reports());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].lhost, "10.1.2.6");
+    EXPECT_EQ(reports[0].eqIp, "127.0.0.24");
+    EXPECT_EQ(reports[1].lhost, "10.1.2.7");
+    EXPECT_EQ(reports[1].eqIp, "127.0.0.26");
+    for (const auto& r : reports) {
+        const auto data = nlohmann::json::parse(r.data);
+        EXPECT_EQ(data.at("eqIp").get<std::string>(), r.eqIp);
+        EXPECT_EQ(data.at("eqOids").at(0).at("val").get<std::string>(), "MFP Z");
+    }
+}
+
 TEST(Collector, EndsCleanlyWhenTheRuntimeStopsMidScan) {
     // Devices that take the probes and never answer keep probes in flight at the stop.
     const auto port = test::free_udp_port({"127.0.0.40", "127.0.0.41"});
@@ -128,14 +202,7 @@
     auto sink = std::make_shared<test::RecordingSink>();
     {
         runtime::Runtime rt(2);
-        EquipmentOptions options;
-        options.snmp_port = port;
-        options.list_interfaces = [] { return test::interfaces({{"eth0", "10.1.2.5"}}); };
-        options.probe_address = [](ip::address_v4 a) {
-            return ip::address_v4({127, 0, 0, a.to_bytes()[3]});
-        };
-        options.equipment_list_url =
-            "https://127.0.0.1:" + std::to_string(test::free_port()) + "/getEqList";
+        const auto options = loopback_options(port, {{"eth0", "10.1.2.5"}});
         auto state =
             CollectorState::create(sink, test::config_with_guid(k_guid), rt.executor(), options);
         log::ScopedCapture capture;
